The preview's panes can drift apart. A pane that joins others while a note is up or art is being made gets only the finished art: no note, no dimming, no lines made so far. If a listener reacts to a view's change by asking for newer art, showing a note or stopping, the rest of the interrupted update overwrites what it asked for. An earlier note also stays set while newer lines come in. Panes should agree with each other and with the latest call, and an old note should go when the first new lines arrive, so that users can trust what they see.

The preview drives several panes, and each view has four things to keep right: the finished art, the growing art with its count of lines made, the note, and the dimmed (stale) state. `ShowIn`, `Ask`, `ShowPart` and `Show` each set some of these. The panes are meant to look alike, but the present code guarantees that only when all panes join before anything happens and nothing calls back into the preview during a loop.

The first gap is in `ShowIn`. It appends the pane and calls `SetArt(shown_)`, and that is all. The conversion page calls `ShowIn` for one pane by name and again for a pane passed in, so the second one may well join after a note or a request. Such a pane then has an empty note, is not dimmed, and has no growing lines until the next part or result arrives. If the state is a note, nothing further is coming, so the pane stays blank without a reason until the next call.

The second gap is re-entrancy. The comment in `ShowPart` already says that a pane's view may ask for newer art at once. `ArtView` emits `ShownChanged` when its art or growing art changes, so a listener can run in the middle of any loop over `panes_`. `ShowPart` takes a copy of the shared pointer, which keeps the art alive, but the loop then goes on and gives that ended art to the remaining panes.

`Show` has the same problem with a more visible result. It calls `SetArt`, `SetNote` and `SetStale(false)` pane by pane. If the listener calls `Ask` during the first `SetArt`, `Ask` dims all panes, and the outer loop then clears the dimming again while the newer art is being made. If the listener calls `ShowNote` instead, the outer loop replaces the new note with the old one.

`Ask` is the subtlest case. It touches the panes first and calls `work_.Request` last. A listener that asks again during `SetGrowing(nullptr, 0)` queues its newer request first, and the outer call then queues the older one after it. `LatestWork` keeps only the latest request it receives, so the older request wins.

One way out is a generation counter that every loop compares after each call. That needs a new member in the class, and each loop would have to check it at the right points. Ordering solves most of this without new state. `ShownChanged` is documented for another art or more of it, for the pitch and for the view size, not for the note or the dimming. So I set the note and the dimming on all panes first, and only then give the views their art. Whatever a listener asks for during the second loop comes after them and stays.

In `Show`, the second loop reads `shown_` anew for each pane. If a listener calls `Stop`, `shown_` is null by then and the remaining panes receive null as well. If it calls `Ask`, `shown_` is unchanged, so the remaining panes still get the finished art and stay dimmed, which is right while newer art is on its way. In `Ask`, the request is queued before any pane changes, the dimming follows, and clearing the growing art comes last. A nested request is then the later one, and a nested `Stop` is not undone by a late `SetStale(true)`.

`ShowPart` cannot rely on ordering alone, because its loop passes a local `art` rather than a member. Before each pane it therefore checks that `growing_` still exists and still holds that art, and returns otherwise. Because the local pointer keeps the art alive, a different growing art cannot have the same address, so comparing the pointers is safe.

The note needs one more decision. `Ask` leaves it alone today, and `ShowPart` does too, so an earlier error or a hint to choose a picture stays set on the view while lines of the new art arrive. Clearing it in `Ask` would make the text flicker when a setting keeps giving the same error. I clear it with the first part instead, since the old text is certainly out of date at that point. If the job fails later, `Show` sets the new error's note as before.

For a pane that joins late, the finished art and the growing art are in members, but the note and the dimming are not. I read those two from the first pane's view, which is sound because each loop gives all panes the same values. The growing art must be set after `SetArt`, because `SetArt` ends any growing art in the view. When the joining pane is the very first one, there is no view to read from, so its note and dimming are left as they are.

Take two panes P1 and P2, where P2 joins after `ShowNote` with some text. Today `P2->View().Note()` is empty; afterwards it is the same text as on P1. If P2 joins when 40 lines of a new art are made, today it has `Stale()` false and `Growing()` null. Afterwards it has `Stale()` true and `GrowingMade()` 40. For the nested case, let a listener on P1 call `Ask` once when the finished art arrives. Today both panes end with `Stale()` false although newer art is being made; afterwards both are true.

Tests should cover those cases, plus a listener that calls `Ask` from within `Ask`, where the inner request's art must be the one finally shown, and one that calls `Stop` during `ShowPart`, where the second pane must have no growing art. Another test should set a note, ask for art, and check that the note is still there before the first part and gone after it. Such listeners should react once only, because one that asks on every signal could recurse, today as well as afterwards.

One assumption still has to be checked in `ArtView`: that `SetNote` and `SetStale` really do not emit `ShownChanged`, as the signal's comment implies. The order within a single update also changes slightly, since a listener now finds the new note and dimming already set when the art arrives. That is probably better for the pane's status line, which can say why there is nothing to show. With no nested calls and all panes present from the start, the finished state after `Show` is the same as today.

@@ -1,9 +1,14 @@
 /*
  * Makes the preview's art on LatestWork's thread and shows it in every pane given to ShowIn. Ask
- * drops any growing art, dims the panes and queues Make. Make builds a WorkJob from the request,
+ * drops any growing art, queues Make and dims the panes. Make builds a WorkJob from the request,
  * hands the lines made so far to ShowPart through the progress pump, and returns a hand-over that
  * calls Show with the finished art or with an error's note. ShowPart gathers the parts in growing_
- * until Show resets it. ShowNote and Stop drop the queued work before showing no art.
+ * until Ask or Show resets it. ShowNote and Stop drop the queued work before showing no art.
+ *
+ * All panes show the same. A view signals ShownChanged when it takes an art, and a listener may
+ * call Ask, ShowNote or Stop from there, in the middle of a loop over the panes. So the note and
+ * the dimming, which raise no such signal, are set on all panes before any view takes an art:
+ * what a listener then asks for comes later and stays.
  */
 #include "convert/gui/art_preview.h"
 
@@ -25,25 +30,45 @@
 
 namespace mozaikan {
 
+namespace {
+
+// Sets what a pane's view shows beside its art; neither raises ShownChanged.
+void SetNoteAndStale(ArtPane& pane, const QString& note, bool stale) {
+  ArtView& view = pane.View();
+  view.SetNote(note);
+  view.SetStale(stale);
+}
+
+}  // namespace
+
 ArtPreview::ArtPreview(QObject* parent, ShapesOf shapesOf, uint64_t seed)
     : QObject(parent), shapesOf_(std::move(shapesOf)), seed_(seed), work_(this) {}
 
 void ArtPreview::ShowIn(ArtPane* pane) {
+  // The note and the dimming are the same on all panes, so a pane that joins others takes them
+  // from the first.
+  if (!panes_.empty()) {
+    const ArtView& first = panes_.front()->View();
+    SetNoteAndStale(*pane, first.Note(), first.Stale());
+  }
   panes_.push_back(pane);
   pane->View().SetArt(shown_);
+  // After SetArt, which ends any growing art of the view.
+  if (growing_) pane->View().SetGrowing(growing_->Art(), growing_->Made());
 }
 
 void ArtPreview::Ask(Request request) {
   growing_.reset();
-  for (ArtPane* pane : panes_) {
-    pane->View().SetGrowing(nullptr, 0);
-    pane->View().SetStale(true);
-  }
+  // Queued before any pane changes: a listener that asks again while the panes change must have
+  // its request come after this one, since only the latest is made.
   // The request and the parts interval are captured by value, so a later SetPartsEvery does not
   // change work already asked for.
   work_.Request([this, request = std::move(request), every = partsEvery_](Progress& progress) {
     return Make(request, every, progress);
   });
+  // The note stays until the first lines come or the work ends.
+  for (ArtPane* pane : panes_) pane->View().SetStale(true);
+  for (ArtPane* pane : panes_) pane->View().SetGrowing(nullptr, 0);
 }
 
 // Runs on the worker's thread: reads only the request and what it was given.
@@ -104,23 +129,31 @@
 
 void ArtPreview::ShowPart(const ArtPart& part) {
   // The first part after a request starts a new growing art.
-  if (!growing_) growing_.emplace();
+  const bool first = !growing_;
+  if (first) growing_.emplace();
   growing_->Add(part);
-  // A pane's view may ask for newer art at once, which ends this one.
   const std::shared_ptr<const ShownArt> art = growing_->Art();
   const int32_t made = growing_->Made();
-  for (ArtPane* pane : panes_) pane->View().SetGrowing(art, made);
+  // A note still there is about what was shown before, not about these lines.
+  if (first) {
+    for (ArtPane* pane : panes_) SetNoteAndStale(*pane, QString(), true);
+  }
+  for (ArtPane* pane : panes_) {
+    // A listener of the pane before may have asked for newer art or stopped, which ends this
+    // one: the other panes must not take it any more.
+    if (!growing_ || growing_->Art() != art) return;
+    pane->View().SetGrowing(art, made);
+  }
 }
 
 void ArtPreview::Show(std::shared_ptr<const ShownArt> art, const QString& note) {
   // A finished art or a note ends the growing art, so no partial lines stay drawn over it.
   growing_.reset();
   shown_ = std::move(art);
-  for (ArtPane* pane : panes_) {
-    pane->View().SetArt(shown_);
-    pane->View().SetNote(note);
-    pane->View().SetStale(false);
-  }
+  for (ArtPane* pane : panes_) SetNoteAndStale(*pane, note, false);
+  // shown_ is read anew for each pane: a listener may have stopped the preview or shown a note
+  // meanwhile, and then the other panes lose their art too.
+  for (ArtPane* pane : panes_) pane->View().SetArt(shown_);
 }
 
 }  // namespace mozaikan
